Pages that are one JPEG and nothing else take the cheap drawing path only when their content is written in one particular way. Many equally plain pages fall back to the engine: content split over a few streams, `cm/Im0` without a space, comments, escaped image names such as `/Scan#201`, or fractional matrices under a locale with a decimal comma. Recognise these pages too, since the page drawn is just as simple. Matrix numbers should be read by PDF rules, so exponent or hexadecimal forms go to the engine. Pages that draw anything more must still be refused.

The fast path depends on two steps agreeing that a page is a single image. `inspectPage` fetches the content, and `parseContent` decides whether the text amounts to a matrix, a name and `Do`. Both are stricter than the PDF syntax they read, and the strictness says nothing about what the page draws. When either of them refuses, `singleImageOf` returns `std::nullopt`, and the renderer then has to draw the page the general way. Nothing is drawn wrongly, but the saving this code exists for is lost.

The first restriction is in `inspectPage`. If `Contents` is an array, it is accepted only with a length of exactly 1; any other length turns `contents` into `nullptr`, and the stream test after it fails. Yet an array of streams is one content in PDF, cut at token boundaries. Tools that wrap an existing page commonly put a `q` in a stream before it and a `Q` in a stream after it.

Take a page whose three streams hold `q`, then `612 0 0 792 0 0 cm /Im0 Do`, then `Q`. Today the array length is 3, so the function returns before loading anything and `ok` stays 0. With the new lines all three streams are loaded and joined with newlines, and the parser gets a text equivalent to the usual one-line form. The result is the matrix 612, 0, 0, 792, 0, 0 and the name `Im0`.

The second restriction is the tokeniser, which splits on white space alone. PDF also ends a token at a delimiter, so `q 612 0 0 792 0 0 cm/Im0 Do Q` is legal. At present its seventh token after the `q` comes out as `cm/Im0`, the comparison with `cm` fails, and the page is refused. A comment fails in a similar way, because its words are taken as operands or operators.

The third restriction is the number reading. `std::strtod` follows the locale of the process. With a decimal comma in force, `595.2` is read as 595 with `end` left on the point, so the `*end` check rejects the token. Whole numbers still pass, which makes this easy to miss: the same program treats a 612 by 792 page and a 595.2 by 841.8 page differently. Whether the application really installs the user's locale still has to be checked, but a PDF parser should not depend on the answer.

`strtod` is also too generous in the other direction. It takes `6e2` as 600 and accepts hexadecimal, and neither is a PDF number. I want the new reader to refuse both, so that the engine decides what such a token means. This is the one kind of content that is accepted today and will not be afterwards. It is malformed content, so I accept that difference.

I considered patching the existing loop, for instance by putting a space before every slash and replacing the decimal point. That would leave comments and brackets half handled, and the token vector would still have to be indexed by offsets from `t`. A small lexer that hands out one token at a time is clearer, and `parseContent` then reads like the grammar it accepts: any number of `q`, six numbers, `cm`, a name, `Do`, any number of `Q`, and the end.

Handing the stream to the engine's own content interpreter is the other candidate. It would need a processor with callbacks for every operator that might draw, all run inside the engine's error handling, just to recognise nine tokens. That is too much machinery for a check meant to be cheap, and a short content of this shape needs no more than names, numbers and bare words.

In the lexer, a delimiter that starts neither a name nor a comment comes back as a token of its own. The grammar never asks for such a token, so a string, an array or a dictionary in the content leads to refusal, as it should. The empty token is returned only at the end of the text, so the final loop cannot stop early and overlook a drawing operator after the image.

For numbers I check the shape first: an optional sign, digits, and at most one point. Then I convert with `std::from_chars` in its fixed format, which ignores the locale and rounds correctly. It does not take a leading plus, so the sign is handled separately. Forms such as `.5`, `4.` and `+12` are read as before, while `+-5` and a lone point are refused. A value too large for a double comes back as an error, which replaces the `std::isfinite` test.

Names with a `#` are refused today by the `find_first_of` test. The new code resolves the two hexadecimal digits, so `/Scan#201` becomes `Scan 1`, which should be how the engine keeps the key when it parses the resources. A `#` without two hexadecimal digits is still refused. So is `#00`, because the name travels to the lookup as a C string and would be cut there.

Several streams need limits. The present check compares one stream's `Length` with four times `kMaxContentBytes`. I keep that figure as the bound for all the streams together, so a single stream meets exactly the same limit, and I allow at most eight streams. All of them are checked before any is decoded, so an ordinary text page is still turned away without decoding. The decoded total is still held to `kMaxContentBytes` in `singleImageOf`.

Ownership matters because the engine reports errors with `longjmp`. Each buffer goes into the `Inspection` struct as soon as it is loaded. If the third stream throws, the first two are already recorded there, and the loop in `singleImageOf` drops them whether or not the inspection succeeded. The entries are filled in order, so the first null entry ends that loop. The newline between parts keeps `Do` at the end of one stream from merging with `Q` at the start of the next, and it also closes a comment.

Tests should pin down the three-stream page, `cm/Im0`, a comment between tokens, an escaped name that matches its resource key, and `595.2` read under a decimal-comma locale where one is installed. They should also check the refusals: a second stream that fills a rectangle, a number with an exponent, and a malformed escape. For the accepted cases the placement and the JPEG bytes should equal those of the same page written in the plain one-line form.

@@ -4,8 +4,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Content streams longer than this are more than one image.
+// Content longer than this, all its streams together, is more than one image.
 constexpr std::size_t kMaxContentBytes = 1024;
+// The same for the streams as stored, before their filters are applied.
+constexpr int kMaxEncodedBytes = 4 * int(kMaxContentBytes);
+// Content cut into more streams than this is left to the engine.
+constexpr int kMaxContentStreams = 8;
 // Below this share of the image inside the drawn region (a tile of a zoomed page) the engine's
 // own path wins: it keeps the decoded image for the next tile.
 constexpr double kMinShownShare = 0.5;
@@ -27,7 +31,7 @@
 // What the inspection finds, in plain values (it runs inside the engine's try block).
 struct Inspection {
     pdf_obj* page;
-    fz_buffer* content;  // the decoded content stream
+    fz_buffer* content[kMaxContentStreams];  // the decoded content streams, in order, then nulls
     fz_buffer* jpeg;     // the image's raw (still encoded) bytes
     pdf_obj* xobjects;   // the XObject resources, looked up by name afterwards
     int ok;
@@ -54,17 +58,28 @@
     auto* in = static_cast<Inspection*>(p);
     if (!drawsOnlyContent(c, in->page)) return;
     pdf_obj* contents = pdf_dict_get(c, in->page, PDF_NAME(Contents));
-    if (pdf_is_array(c, contents)) contents = pdf_array_len(c, contents) == 1 ? pdf_array_get(c, contents, 0) : nullptr;
-    if (!pdf_is_stream(c, contents) || pdf_dict_get_int(c, contents, PDF_NAME(Length)) > 4 * int(kMaxContentBytes))
-        return;
-    in->content = pdf_load_stream(c, contents);
+    const bool several = pdf_is_array(c, contents);
+    const int n = several ? pdf_array_len(c, contents) : 1;
+    if (n < 1 || n > kMaxContentStreams) return;
+    // Every stream is checked before the first is decoded: most pages are turned away here.
+    int encoded = 0;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* part = several ? pdf_array_get(c, contents, i) : contents;
+        if (!pdf_is_stream(c, part)) return;
+        const int length = std::max(0, pdf_dict_get_int(c, part, PDF_NAME(Length)));
+        if (length > kMaxEncodedBytes - encoded) return;
+        encoded += length;
+    }
+    // Each buffer is stored at once, so the caller can drop it when a later stream throws.
+    for (int i = 0; i < n; ++i)
+        in->content[i] = pdf_load_stream(c, several ? pdf_array_get(c, contents, i) : contents);
     in->xobjects = pdf_dict_get(c, pdf_dict_get_inheritable(c, in->page, PDF_NAME(Resources)), PDF_NAME(XObject));
     in->ok = 1;
 }
 
 struct ImageLookup {
     pdf_obj* xobjects;
-    const char* name;
+    const char* name;  // its escapes resolved, as in the dictionary's keys
     fz_buffer* jpeg;
     int width, height, components;
 };
@@ -97,34 +112,110 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+bool isSpace(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0';
+}
+
+bool isDelimiter(char ch) {
+    return std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Cuts content into tokens as far as a page of one image needs it: names, numbers and operators,
+// with white space and comments skipped.
+class ContentLexer {
+public:
+    explicit ContentLexer(std::string_view s) : s_(s) {}
+
+    // The next token, a name with its slash; empty only at the end. A delimiter that opens
+    // neither a name nor a comment comes alone: no page of one image has it.
+    std::string_view next() {
+        skipSpace();
+        if (pos_ == s_.size()) return {};
+        const std::size_t start = pos_++;
+        if (isDelimiter(s_[start]) && s_[start] != '/') return s_.substr(start, 1);
+        while (pos_ < s_.size() && !isSpace(s_[pos_]) && !isDelimiter(s_[pos_])) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+private:
+    void skipSpace() {
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '%') {  // a comment, up to the end of its line
+                while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+            } else if (isSpace(s_[pos_])) {
+                ++pos_;
+            } else {
+                break;
+            }
+        }
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
+// A number as PDF writes it, whatever the locale: a sign or none, digits, at most one point.
+// Exponents and hexadecimal are not PDF and are left to the engine.
+bool parseNumber(std::string_view token, double* value) {
+    std::string_view digits = token;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    bool point = false, any = false;
+    for (char ch : digits) {
+        if (ch == '.' && !point)
+            point = true;
+        else if (ch >= '0' && ch <= '9')
+            any = true;
+        else
+            return false;
+    }
+    if (!any) return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (token[0] == '-') *value = -*value;
+    return true;
+}
+
+// The name a token such as "/Scan#201" stands for, without its slash and with its escapes
+// resolved. A broken escape, or one for the zero byte, is left to the engine.
+bool parseName(std::string_view token, std::string* name) {
+    if (token.size() < 2 || token[0] != '/') return false;
+    name->clear();
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] != '#') {
+            name->push_back(token[i]);
+            continue;
+        }
+        const int high = i + 2 < token.size() ? hexDigit(token[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(token[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return false;
+        name->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // The content "q <a b c d e f> cm /Name Do Q" (the q and Q optional, in balance or not): the
 // matrix and the name.
 bool parseContent(std::string_view s, double m[6], std::string* name) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    auto space = [](char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0'; };
-    while (i < s.size()) {
-        while (i < s.size() && space(s[i])) ++i;
-        std::size_t start = i;
-        while (i < s.size() && !space(s[i])) ++i;
-        if (i > start) tokens.push_back(s.substr(start, i - start));
-    }
-    std::size_t t = 0;
-    while (t < tokens.size() && tokens[t] == "q") ++t;
-    if (tokens.size() < t + 9) return false;
+    ContentLexer lexer(s);
+    std::string_view token = lexer.next();
+    while (token == "q") token = lexer.next();
     for (int k = 0; k < 6; ++k) {
-        std::string number(tokens[t + k]);
-        char* end = nullptr;
-        m[k] = std::strtod(number.c_str(), &end);
-        if (number.empty() || *end || !std::isfinite(m[k])) return false;
-    }
-    if (tokens[t + 6] != "cm" || tokens[t + 7].size() < 2 || tokens[t + 7][0] != '/' || tokens[t + 8] != "Do") return false;
-    std::string_view n = tokens[t + 7].substr(1);
-    // Names with escapes or delimiters are left to the engine's lexer.
-    if (n.find_first_of("#/[]<>(){}%") != std::string_view::npos) return false;
-    *name = std::string(n);
-    for (t += 9; t < tokens.size(); ++t)
-        if (tokens[t] != "Q") return false;
+        if (!parseNumber(token, &m[k])) return false;
+        token = lexer.next();
+    }
+    if (token != "cm" || !parseName(lexer.next(), name) || lexer.next() != "Do") return false;
+    for (token = lexer.next(); !token.empty(); token = lexer.next())
+        if (token != "Q") return false;
     return true;
 }
 
@@ -279,12 +370,17 @@
 
 std::optional<SingleImage> singleImageOf(const Page& page) {
     fz_context* ctx = fitz();
-    Inspection in{Access::pageObject(page), nullptr, nullptr, nullptr, 0};
+    Inspection in{Access::pageObject(page), {}, nullptr, nullptr, 0};
     bool ok = guardCall(ctx, inspectPage, &in);
     std::string content;
-    if (in.content) {
-        if (ok && in.ok) content = copyOut(ctx, in.content);
-        fz_drop_buffer(ctx, in.content);
+    for (fz_buffer* part : in.content) {
+        if (!part) break;
+        if (ok && in.ok) {
+            // No token runs from one stream into the next.
+            if (!content.empty()) content += '\n';
+            content += copyOut(ctx, part);
+        }
+        fz_drop_buffer(ctx, part);
     }
     double m[6];
     std::string name;
